The test harness gives the host a fixed 60 seconds to announce its port and the same 60 seconds to end. A build slowed down by a sanitizer, or a host held in a debugger, can need longer and then fails tests although nothing is wrong with it. Changing the limit today means changing the source and rebuilding. Let whoever runs the tests set both waits in whole seconds through the environment variable TORMALIN_TEST_HOST_TIMEOUT. Unset or empty keeps 60 seconds. A value that cannot be used should also keep 60, with a message on stderr saying so.

The HostProcess constructor and Wait each compute a deadline as Clock::now() plus a literal 60 seconds. The constructor reads the host's output until it finds the port, the output ends or the deadline passes. Wait polls waitpid every 20 milliseconds and returns -1 once its deadline has passed. Both limits exist so that a hanging host cannot hang the test, and that purpose is right. The trouble is that the number is compiled in, while the time a host needs depends on how it was built and what is attached to it.

When the limit is too short, the symptom misleads. Suppose an instrumented host needs 90 seconds before it prints its address. At present the constructor gives up after about 60 seconds, port_ keeps its initial 0, and serving() is false. A test that asserts serving() then fails and prints the host's error output, which may well be empty because the host did nothing wrong. On the other side, Wait returns -1 for a slow shutdown, so a test that expects an exit status of 0 or 1 fails in a way that looks like a real fault.

I want one source for the limit, used by both waits. An environment variable suits this better than a constructor argument. The tests construct HostProcess themselves, so an argument would have to pass through each of them, although the need comes from the machine or the build and not from a particular test. The project's tests already use the same approach for TORMALIN_KEEP_TEST_FOLDERS. Simply raising 60 to a larger constant would be worse, because every run with a host that really hangs would pay for it. With a variable, an ordinary run keeps its present limit, and someone who expects a hang can even choose a shorter one.

The helper reads the variable at each call and returns std::chrono::seconds, so the two deadline expressions keep their form. I parse with std::from_chars and not with std::atoi, because atoi would turn "5m" into 5 without complaint, and five seconds is far from what the person meant. from_chars also reports where it stopped, so I can require that the whole text was consumed. With "300" the constructor waits up to 300 seconds, and the 90-second host from above gets its port recorded. With "5m" parsing stops at the letter, the limit stays 60, and a message naming the value goes to stderr.

The other unusable values take the same path. Zero and negative numbers fail the check for a positive value, since a limit of 0 would let the constructor skip its read loop completely. A number too large for an int makes from_chars return an error and leaves the result at 0. The largest int that does pass is about 2.1 billion seconds, which still fits in a 64-bit count of nanoseconds when it is added to the current steady_clock time, so the deadline does not overflow on the usual platforms. An empty value counts as unset and gives no message, because a script may pass on a variable that it never filled.

I report a bad value instead of ignoring it, because a mistyped limit would otherwise bring back exactly the confusing timeout that the person tried to avoid. The message repeats for each wait that reads the variable, which I accept: it then stands next to the failure it may explain. It goes to the stderr of the test process and not to host.err, so it does not mix with what ErrorOutput returns. The helper is called in the constructor only after the fork, in the parent, so the child never prints it.

Two comments state the 60 seconds as a fact and have to follow. One describes when the constructor returns, and the other explains why the parent closes its write end of the pipe. Both should refer to the limit in general. The comment above Wait speaks only of a timeout and stays correct.

A test could set the variable to 1, start a host that ignores SIGTERM, and check that Stop returns -1 well before 60 seconds. It should also pin down that "5m", "0" and an empty value leave the default in force. With the variable unset, both deadlines are computed from the same 60 seconds as now, so existing tests should see no difference. If ctest sets its own limit per test, a larger value here probably needs that limit raised as well, which still has to be checked.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,8 +34,32 @@
 std::string BinaryFolder() { return TORMALIN_TEST_BIN_DIR; }
 std::string SiteFolder() { return TORMALIN_TEST_SITE_DIR; }
 
-// Returns when the port is known, when the host closes its output, or after 60 seconds. In the
-// last two cases port_ keeps its initial value, and the reason may be in host.err.
+// How long a HostProcess waits for the port, and later for the end of the host. The default suits
+// a plain build, but not one slowed down by a sanitizer or held in a debugger, so
+// TORMALIN_TEST_HOST_TIMEOUT may give another whole number of seconds. A value that cannot be used
+// is reported, because the timeout that follows would otherwise look like a fault of the host.
+static std::chrono::seconds HostTimeout() {
+  int seconds = 60;
+  const char* text = std::getenv("TORMALIN_TEST_HOST_TIMEOUT");
+  // Empty counts as unset, so a script can pass the variable on without looking at it.
+  if (!text || !*text) return std::chrono::seconds(seconds);
+  const char* end = text + std::strlen(text);
+  int given = 0;
+  // Unlike atoi, from_chars tells where it stopped, so "5m" is not taken for 5 seconds. A number
+  // too large for an int gives an error.
+  auto [stop, error] = std::from_chars(text, end, given);
+  if (error == std::errc() && stop == end && given > 0) {
+    seconds = given;
+  } else {
+    std::fprintf(stderr,
+                 "TORMALIN_TEST_HOST_TIMEOUT: \"%s\" is not a usable number of seconds, using %d\n",
+                 text, seconds);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Returns when the port is known, when the host closes its output, or when HostTimeout is up. In
+// the last two cases port_ keeps its initial value, and the reason may be in host.err.
 HostProcess::HostProcess(const std::string& folder, std::vector<std::string> arguments,
                          std::vector<std::string> env)
     : folder_(folder) {
@@ -66,12 +92,12 @@
     _exit(127);
   }
   // While the parent held the write end, read would never report the end of the output, and a host
-  // that died early would cost the full 60 seconds.
+  // that died early would cost the full HostTimeout.
   close(out[1]);
   // The host prints "tormalin-host: serving http://127.0.0.1:PORT/" once
   // it accepts connections.
   std::string seen;
-  auto deadline = Clock::now() + std::chrono::seconds(60);
+  auto deadline = Clock::now() + HostTimeout();
   while (Clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) continue;
@@ -117,7 +143,7 @@
 int HostProcess::Wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  auto deadline = Clock::now() + std::chrono::seconds(60);
+  auto deadline = Clock::now() + HostTimeout();
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (Clock::now() > deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
